Regenerating the factory presets costs the same whether or not anything has changed. writeFactoryPresets deletes every .xml file below the folder, removes the folders this empties, and then writes each preset again. Changing one preset therefore rewrites the whole set and gives every file a new modification time, so anything that goes by those times treats all presets as new.

A run should leave a preset file untouched when it already holds what would be written. Changed and new presets must still be written, and files of renamed or removed presets must still disappear, including when only the case of a name changes.

writeFactoryPresets handles the folder in three steps once the documents are in memory. It deletes each file that matches "*.xml" at any depth, deletes the folders left without children, and then creates the parent folder and calls replaceWithData for each preset. None of these steps looks at what the files already on disk contain. The file work is therefore proportional to the size of the table and not to what changed, and it is mostly the expensive kind: deletes, directory creation and writes through a temporary file.

The deletion exists for a good reason, which its comment states: presets renamed or removed from the table must not linger. That only requires deleting files that no preset maps to. So I collect the full path of every preset's file through presetFileIn, and the first loop deletes an entry only if its path is not in that set. I use a std::set because the lookup runs once per file found, and scanning a list of all presets each time would make the cleanup quadratic.

The writing loop then needs to know whether a surviving file is already right. A small helper, holdsDocument, compares the file's size with the document's size and reads the file only when they agree, then compares the bytes. If they match, the loop moves on to the next preset. A missing file fails the size comparison and an unreadable one makes loadFileAsData fail, so the helper returns false and the preset is written as it is today. Comparing modification times with the table would be cheaper, but it would be wrong: the document also depends on the processor that saves it, so a file newer than the table can still be out of date. Building the documents stays necessary for the same reason, and its cost does not change.

Take a folder that holds Bass/Fat.xml and a table that still produces the same bytes for "Bass/Fat". Under the present lines the file is deleted, the Bass folder goes too if nothing else is in it, and both are then created again with identical content. Under the new lines the path is in the set, so the file survives the cleanup. Its size and bytes match, so neither createDirectory nor replaceWithData runs and its modification time stays as it was. If the row's settings change, the file also survives the cleanup, but the comparison fails and replaceWithData puts the new document in its place.

Now rename "Bass/Fat" to "Bass/Wide". The set holds the path of Wide.xml and not that of Fat.xml, so Fat.xml is deleted as before and Wide.xml is written. A change of case alone needs more care. On a file system that ignores case, bass/Fat.xml and Bass/Fat.xml are the same file, and juce::File's own comparison may ignore case there as well. Comparing File objects could therefore keep the old spelling for good. I compare the full path names as strings, which is case-sensitive, so the old spelling is deleted, its folder goes if it is empty, and the new spelling is created.

The order of the steps has to stay. Folders are still checked after the .xml deletion, so a folder whose presets have all gone is removed, while one with a surviving preset is not empty and stays. The parent folder may still be missing for a new preset or one whose folder was just removed, so createDirectory remains in front of each write, and its comment now speaks of the files that are written.

One difference shows when a write fails halfway. Today the presets after the failing one are missing, because everything was deleted first. Afterwards, those that were there before keep their previous content. The error text is the same, and MakePresets.cpp, which calls this function and checks result.failed(), needs no change.

A test should write a set into a temporary folder, set the files' modification times back, write the same set again and expect those times to be unchanged. It should then change one preset and expect only that file to differ, and rename one and expect the old file to be gone. A file of the right length with one altered byte should be rewritten, which pins down that the size alone does not decide.

@@ -3,14 +3,17 @@
  * parses a header and rows into FactoryPreset values, and each name must be a usable relative path
  * and unique. makePresetDocument applies one row's texts to a fresh processor and saves its
  * parameter state. writeFactoryPresets builds every document before touching the folder, so a
- * failing row leaves the existing files in place. Only then does it delete the old .xml files and
- * empty folders and write each preset to name + ".xml".
+ * failing row leaves the existing files in place. Only then does it delete the .xml files that no
+ * preset maps to and the empty folders, and write each preset to name + ".xml" unless that file
+ * already holds the same bytes.
  */
 #include "FactoryPresets.h"
 
 #include "BrazzleAudioProcessor.h"
 #include "presets/PluginState.h"
 
+#include <set>
+
 namespace brazzle::tools
 {
 namespace
@@ -18,6 +21,17 @@
 juce::Result failure (int line, const juce::String& message)
 {
     return juce::Result::fail ("line " + juce::String (line) + ": " + message);
+}
+
+// Whether the file already holds exactly the document's bytes. The sizes are compared first, so a
+// file of another length is not read at all. A missing or unreadable file does not hold it.
+bool holdsDocument (const juce::File& file, const juce::MemoryBlock& document)
+{
+    if (file.getSize() != (juce::int64) document.getSize())
+        return false;
+
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing == document;
 }
 
 // Names become paths on every system the presets are installed on.
@@ -174,9 +188,18 @@
             return result;
     }
 
-    // Presets renamed or removed from the table must not linger.
+    // The paths are compared as strings and not as files, because file comparison ignores case on
+    // some systems and would keep the old spelling of a preset renamed from "bass/Fat" to "Bass/Fat".
+    std::set<juce::String> currentPaths;
+
+    for (const auto& preset : presets)
+        currentPaths.insert (presetFileIn (folder, preset).getFullPathName());
+
+    // Presets renamed or removed from the table must not linger. The other files stay, so that the
+    // writing loop can leave those with unchanged content alone.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.xml", juce::File::findFiles))
-        entry.getFile().deleteFile();
+        if (currentPaths.count (entry.getFile().getFullPathName()) == 0)
+            entry.getFile().deleteFile();
 
     // Runs after the .xml deletion and removes folders left with no children.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories))
@@ -187,8 +210,12 @@
     {
         const auto file = presetFileIn (folder, presets[i]);
 
-        // The parent folder is created again for each file, because the cleanup above may have
-        // removed it.
+        // An unchanged preset costs one read and keeps its file's modification time.
+        if (holdsDocument (file, documents[i]))
+            continue;
+
+        // The parent folder is created for each file that is written, because it may be new or the
+        // cleanup above may have removed it.
         if (! file.getParentDirectory().createDirectory().wasOk()
             || ! file.replaceWithData (documents[i].getData(), documents[i].getSize()))
             return juce::Result::fail ("cannot write " + file.getFullPathName());
